The test that compares every span of the append-and-read file with what was written hands the buffer off before it compares. Those broad comparisons therefore never run while octets are still pending, although reading at any time is what the class is for. Please cover reads across the file part and the pending part, cuts made while octets are pending, and reopening after them, for several buffer sizes. Also cover repeated short reads whose place is later cut and overwritten. Hold the existing seek, truncate, short-write and unopenable-file cases to the same full comparison, and keep all present checks.

The class promises that its content is one sequence, whose first part is on storage and whose last `pending()` octets wait in the buffer, and that a read at any position sees both. The tests cover this promise unevenly. The widest comparison, the `agree` lambda, reads every span of the content, but its first action is `ASSERT_TRUE(f->hand_off())`. When its loops start, nothing is pending, so the border between the two parts coincides with the end of the content and no span can cross it.

A small example shows the loss. With a capacity of 8, writing 3 octets and then 9 gives 12, of which 8 go to the file and 4 stay pending. A read of 4 octets at position 6 should take two octets from the file part and two from the pending part. In `agree` the same read happens after the hand-off, so all 12 octets are in the file part and a mistake in joining the two parts goes unseen there. With the new check running straight after the write, that read is compared while `pending()` is still 4.

Crossing reads do exist in the individual cases, for instance the `ReadSpansFilePartAndPendingPart` test, but only as chosen positions with one buffer size. That leaves most offsets, lengths and capacities untried. The cuts in the agreement test have the same weakness: `agree` runs after every step, so each cut starts from a buffer that has already been handed off, and so does the reopening.

I want one statement of what it means for the file to hold a given string, usable in any state. A fixture member `holds` takes the file, its name and the expected content. It checks the size, then that `pending()` is neither negative nor larger than the content or the capacity, then that the octets on disk are exactly the content without its pending tail. After that it reads every span, starting at every position up to and including the end, with lengths that reach one octet past the end.

The disk comparison derives its expected prefix from `pending()` instead of taking a fixed number. That is deliberate. The header says that the file part is `[0, size - pending)`, but it does not say whether a cut writes pending octets out first or simply drops them. A test that demanded one of these would pin an implementation choice. Where an exact pending count matters, the present checks state it, and they stay.

`holds` also checks that the position after each read is the start plus the number of octets delivered, and that reading has changed neither the size nor the pending count. At the end it seeks back to the position it found, so it can stand in the middle of a case. This requires the position to lie inside the content. That is why, in the seek case, it belongs after the final read, when the position is 3, and not while the position is still past the end after `skip(100)`.

I return `::testing::AssertionResult` instead of using assertions inside a void helper. With assertions inside, the reported line would be in the helper, and several calls in one test would be hard to tell apart. With a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the report names the calling line and still carries the start, the length and both strings. The loops in `agree` then become a single call. Its hand-off and its comparison of the disk with the whole content remain, and the spans it tried before are a subset of those `holds` tries.

I considered simply removing the hand-off from `agree`, but that would give up a state worth testing, where everything is in the file and the buffer only keeps copies. A separate test for the pending state keeps both. It uses the same capacities, 1, 5, 8 and 64, and compares after every write, every cut and the reopening, without handing anything off. With capacity 1 every octet fills the buffer, while 64 lets all 54 octets of the first four writes wait at once.

The cuts in that test are placed relative to the present state. One removes the last octet, which falls inside the pending part when there is one. One cuts at `size() - pending()`, exactly on the border. One halves the content, which is far below the border for the small buffers. Each is followed by a write of different octets, so a wrong offset left behind by the cut shows up as wrong characters. If the border cut empties the content with the large buffer, that is a valid state too, and the following writes start from nothing.

Reopening comes after a 70-octet write with no hand-off, so it depends on the destructor writing the rest out. The new object must report nothing pending and hold the same content, and a further short write checks that it appends in the right place.

The second gap concerns short reads outside the first 64 octets. The header says that 8 such reads of at most 32 octets are kept, with the oldest replaced. The agreement test's content is short, so much of it probably lies in the head or the buffer. I therefore use 11 places 39 octets apart, starting at 64, which makes 493 octets in all, with a buffer of 8. Each place is read twice with lengths of 1, 31, 32 and 33. The digits repeat every ten octets, so neighbouring places start with different characters and a mix-up is visible.

The dangerous case is a kept read that a cut goes through. The test reads 32 octets at 259, cuts to 275 and reads again: the answer must be the 16 octets that remain. It then appends 218 octets of `#`, which restores the old length, and the same read must give 16 digits followed by 16 `#`. A stale copy would return the old 32 digits. Because the length is the same as before, a size check alone would never notice this. The names `recent_size`, `recent_count` and `head_capacity` are public, so the test follows them if they change.

The existing failure cases gain from the same check. In the short-write case the file takes 5 octets, and after the later write of `ab` it should hold ten octets with the tail still waiting, so `holds` compares spans across that unusual border. The cut inside an unwritten tail is similar, with `0123` on disk and `012345` as content. For the file that cannot be opened, `on_disk` gives an empty string, so `holds` requires all four octets to be pending. In the truncation case I also write again after the cut to zero.

The cost is quadratic in the content length, as it already is in `agree`. The longest content compared this way is a little over a hundred octets, which means several thousand short reads per call, and that should be acceptable. The 493-octet file is read only at its chosen places for that reason. No existing check is dropped or loosened, the class itself stays as it is, and the new expectations rest on what its header and the present cases already state.

@@ -34,6 +34,40 @@
     if (!f.seek(position)) return "<seek failed>";
     out.resize(static_cast<size_t>(f.read(out.data(), count)));
     return out;
+  }
+  // Whether f holds exactly content: its size, the file part of it on storage under name, and every
+  // span read back, those that run from the file part into the pending part or one octet past the
+  // end included. Octets may be pending; reading must leave them so. The read position, which must
+  // lie within the content, is put back.
+  ::testing::AssertionResult holds(AppendReadFile& f, const char* name,
+                                   const std::string& content) const {
+    const int size = static_cast<int>(content.size());
+    const int pending = f.pending();
+    const int position = f.position();
+    if (f.size() != size)
+      return ::testing::AssertionFailure() << "size " << f.size() << " instead of " << size;
+    if (pending < 0 || pending > size || pending > f.capacity())
+      return ::testing::AssertionFailure() << pending << " octets pending of " << size;
+    const std::string stored = on_disk(name);
+    if (stored != content.substr(0, size_t(size - pending)))
+      return ::testing::AssertionFailure()
+             << "on storage \"" << stored << "\" with " << pending << " pending of \"" << content << "\"";
+    for (int from = 0; from <= size; ++from)
+      for (int count = 1; from + count <= size + 1; ++count) {
+        const std::string expected = content.substr(size_t(from), size_t(count));
+        const std::string got = read_at(f, from, count);
+        if (got != expected)
+          return ::testing::AssertionFailure() << count << " octets at " << from << " read \"" << got
+                                               << "\" instead of \"" << expected << "\"";
+        if (f.position() != from + static_cast<int>(expected.size()))
+          return ::testing::AssertionFailure() << "position " << f.position() << " after " << count
+                                               << " octets at " << from;
+      }
+    if (f.size() != size || f.pending() != pending)
+      return ::testing::AssertionFailure() << "reading changed the size or the pending part";
+    if (!f.seek(position))
+      return ::testing::AssertionFailure() << "cannot go back to position " << position;
+    return ::testing::AssertionSuccess();
   }
   static int write(AppendReadFile& f, const std::string& octets) {
     return f.write(octets.data(), static_cast<int>(octets.size()));
@@ -64,6 +98,8 @@
   EXPECT_EQ(read_at(f, 110, 5), "");
   EXPECT_EQ(read_at(f, 103, 4), "defg");  // wholly inside the buffer
   EXPECT_EQ(read_at(f, 2, 3), "234");     // wholly inside the file
+  EXPECT_TRUE(holds(f, "f", old + "abcdefghij"));
+  EXPECT_EQ(f.pending(), 10);  // reading hands nothing over
 
   EXPECT_TRUE(f.flush());
   EXPECT_EQ(f.pending(), 0);
@@ -100,6 +136,9 @@
   EXPECT_EQ(f.skip(-103), -103);
   EXPECT_EQ(f.read(&c, 1), 1);
   EXPECT_EQ(c, '2');
+  // Neither the refused seeks nor the way past the end and back touched the content.
+  EXPECT_TRUE(holds(f, "f", "0123456789"));
+  EXPECT_EQ(f.position(), 3);
 }
 
 TEST_F(AppendReadFileTest, Truncate) {
@@ -118,10 +157,14 @@
   EXPECT_EQ(on_disk("f"), "01234");
   write(f, "xy");
   EXPECT_EQ(read_at(f, 0, 10), "01234xy");
+  EXPECT_TRUE(holds(f, "f", "01234xy"));
 
   EXPECT_TRUE(f.truncate(0));
   EXPECT_EQ(f.size(), 0);
   EXPECT_EQ(on_disk("f"), "");
+  EXPECT_TRUE(holds(f, "f", ""));
+  EXPECT_EQ(write(f, "again"), 5);  // an emptied file starts over
+  EXPECT_TRUE(holds(f, "f", "again"));
 }
 
 TEST_F(AppendReadFileTest, DestructorWritesOutPendingOctets) {
@@ -144,8 +187,10 @@
   EXPECT_EQ(f.size(), 4);
   EXPECT_FALSE(f.flush());
   EXPECT_EQ(read_at(f, 0, 8), "abcd");  // still readable from the buffer
+  EXPECT_TRUE(holds(f, "missing/f", "abcd"));
   EXPECT_TRUE(f.truncate(0));
   EXPECT_EQ(write(f, "z"), 1);
+  EXPECT_TRUE(holds(f, "missing/f", "z"));
 }
 
 // The buffer keeps the newest octets (read into it on opening too), the first ones and the last
@@ -161,11 +206,7 @@
     const auto agree = [&] {
       ASSERT_TRUE(f->hand_off());
       ASSERT_EQ(on_disk(name.c_str()), content);
-      const int size = static_cast<int>(content.size());
-      for (int from = 0; from < size; ++from)
-        for (int count = 1; from + count <= size + 1; ++count)
-          ASSERT_EQ(read_at(*f, from, count), content.substr(size_t(from), size_t(count)))
-              << from << " " << count;
+      ASSERT_TRUE(holds(*f, name.c_str(), content));
     };
     char next = 'a';
     for (const int step : {-1, -1, -1, 70, -1, 30, -1, 3, -1, -2, -1, 40}) {
@@ -188,6 +229,84 @@
   }
 }
 
+// The same agreement while octets wait in the buffer: nothing is handed off between the steps, so
+// reads run across the border of the file part and the pending part, cuts fall inside the pending
+// part, on that border and below it, and reopening finds what the destructor wrote out.
+TEST_F(AppendReadFileTest, ReadsAgreeWhileOctetsArePending) {
+  for (const int capacity : {1, 5, 8, 64}) {
+    SCOPED_TRACE(capacity);
+    const std::string name = "p" + std::to_string(capacity);
+    auto f = std::make_unique<AppendReadFile>(path(name.c_str()), capacity);
+    std::string content;
+    char next = 'a';
+    const auto append = [&](int count) {
+      const std::string octets = digits(count, next++);
+      ASSERT_EQ(write(*f, octets), count);
+      content += octets;
+      ASSERT_EQ(f->position(), static_cast<int>(content.size()));
+      ASSERT_TRUE(holds(*f, name.c_str(), content));
+    };
+    const auto cut = [&](int length) {
+      ASSERT_TRUE(f->truncate(length));
+      content.resize(size_t(length));
+      ASSERT_TRUE(holds(*f, name.c_str(), content));
+    };
+
+    for (const int count : {3, 9, 40, 2}) append(count);
+    cut(f->size() - 1);  // inside the pending part, when there is one
+    append(4);
+    cut(f->size() - f->pending());  // on the border
+    append(6);
+    cut(f->size() / 2);  // below the border, when the buffer is small
+    append(70);
+
+    f.reset();
+    EXPECT_EQ(on_disk(name.c_str()), content);
+    f = std::make_unique<AppendReadFile>(path(name.c_str()), capacity);
+    EXPECT_EQ(f->pending(), 0);
+    EXPECT_TRUE(holds(*f, name.c_str(), content));
+    append(5);
+  }
+}
+
+// Short reads behind the file's first octets, at more places than are kept and of lengths around
+// the longest kept, give the file's octets each time; after a cut through such a read the octets
+// written in place of the old ones are read, never the old ones.
+TEST_F(AppendReadFileTest, RepeatedShortReadsFollowACut) {
+  constexpr int longest = AppendReadFile::recent_size;
+  constexpr int places = AppendReadFile::recent_count + 3;
+  constexpr int stride = longest + 7;
+  const auto start = [](int place) { return AppendReadFile::head_capacity + place * stride; };
+  std::string content = digits(start(places));
+  put("f", content);
+  AppendReadFile f(path("f"), 8);
+  const auto read_places = [&] {
+    for (const int count : {1, longest - 1, longest, longest + 1})
+      for (int round = 0; round < 2; ++round)
+        for (int place = 0; place < places; ++place)
+          EXPECT_EQ(read_at(f, start(place), count),
+                    content.substr(size_t(start(place)), size_t(count)))
+              << place << " " << count;
+  };
+  read_places();
+
+  const int from = start(places / 2);
+  const int length = from + longest / 2;
+  EXPECT_EQ(read_at(f, from, longest), content.substr(size_t(from), size_t(longest)));
+  ASSERT_TRUE(f.truncate(length));
+  content.resize(size_t(length));
+  EXPECT_EQ(read_at(f, from, longest), content.substr(size_t(from)));  // only what is left
+
+  // Back to the old length with other octets: the size alone would not tell.
+  const std::string other(static_cast<size_t>(start(places) - length), '#');
+  ASSERT_EQ(write(f, other), static_cast<int>(other.size()));
+  content += other;
+  EXPECT_EQ(read_at(f, from, longest), content.substr(size_t(from), size_t(longest)));
+  read_places();
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(on_disk("f"), content);
+}
+
 // A file size limit makes the file take fewer octets than it is given, as a full volume does.
 class FileSizeLimit {
  public:
@@ -222,6 +341,7 @@
     EXPECT_EQ(f.pending(), 3);
     EXPECT_EQ(f.size() - f.pending(), static_cast<int>(on_disk("f").size()));
     EXPECT_EQ(write(f, "ab"), 2);  // room in the buffer still takes data
+    EXPECT_TRUE(holds(f, "f", "01234567ab"));
     EXPECT_FALSE(f.make_room(4));
     EXPECT_TRUE(f.make_room(3));
   }
@@ -229,6 +349,7 @@
   EXPECT_EQ(f.pending(), 0);
   EXPECT_EQ(on_disk("f"), "01234567ab");
   EXPECT_EQ(read_at(f, 0, 20), "01234567ab");
+  EXPECT_TRUE(holds(f, "f", "01234567ab"));
 }
 
 TEST_F(AppendReadFileTest, TruncateInsideUnwrittenTailKeepsTheRightOctets) {
@@ -240,6 +361,7 @@
   EXPECT_EQ(f.size(), 6);
   EXPECT_EQ(read_at(f, 0, 10), "012345");
   EXPECT_EQ(on_disk("f"), "0123");  // not padded with zeros up to the cut
+  EXPECT_TRUE(holds(f, "f", "012345"));
   EXPECT_TRUE(f.truncate(2));
   EXPECT_EQ(f.pending(), 0);
   EXPECT_EQ(on_disk("f"), "01");
